Taking over the second settings file should concern the user's own two files. Today a default from an organisation-wide or machine-wide file counts as a value the user's file already has. The user's own value is then not copied, yet it is still removed from the second file, and so it is lost. Wider native files are treated as part of the second file too: their values get copied, and their keys keep the emptied file from being deleted. Also, once the settings object has met an error, `Flush` keeps failing even when a later write succeeds, which blocks the clean-up. It should report whether pending changes are written now.

`TakeOverSecondFile` moves five values from the platform's native settings file into the INI file that the store uses. It goes through a list of names, notes in `found` each one that `second` contains, and copies those that `m_settings` does not contain. After a successful `Flush` it removes the found names from `second`, and it deletes that file if `allKeys` is empty. The sequence is sound only if each `contains` and `allKeys` call answers for one file.

They do not. `second` is opened in user scope with an organisation and an application name, and so is `m_settings` when the constructor gets no file name. A `QSettings` opened that way has fallbacks enabled by default. When the user's file lacks a key, the lookup goes on to the user's organisation-wide file and then to the machine-wide ones. `contains`, `value` and `allKeys` all follow that rule, while `remove` can only touch the user's own file.

The worst result is a lost value. Suppose the native file holds `2.0/Forms/TForm_ImportClipboard/Width` as 640, the user's INI file has no such value, and an administrator has put 500 in the machine-wide INI file. Under the present lines `second.contains` is true, so the name goes into `found`. `m_settings->contains` is also true because of the 500, so the loop continues without copying. `Flush` succeeds, `second.remove` drops the 640, and the method returns 0 if that was the only value. From then on the width reads as 500, and the user's 640 exists nowhere.

With the new lines, `CopyMissing` asks each `QSettings` about its own file alone. The INI file lacks the width, so 640 is staged there, the count is 1, and the removal that follows is safe. The rule that a value already in this file wins stays as it is; what changes is that a wider default no longer passes for such a value.

The native side has the same fault in the other direction. If the organisation-wide native file holds any key, even an unrelated one, `allKeys` is never empty after the removal, and the user's emptied file stays on disk. A listed value that exists only in a wider native file is copied as if it were the user's, and `remove` cannot take it away at its source. The new lines ignore such values, so someone who depended on a machine-wide native default being copied would notice. I accept that, because the method is meant to empty one second file, and a shared default is not the user's to move.

The simplest cure would be to call `setFallbacksEnabled(false)` on `m_settings` in the constructor. I decide against it, because every ordinary read would then stop seeing machine-wide INI defaults, and an installation may rely on those. The fallbacks are wrong for the takeover, not for the store in general. I switch them off only while the takeover looks at or changes the two files, and then put the previous setting back.

A small scope class, `TOwnFileOnly`, does that. It remembers `fallbacksEnabled()`, disables the fallbacks, and restores the remembered value in its destructor. Restoring the old value instead of always setting true matters because the `QSettings` object is also reachable through `Raw()`, and other code may have turned fallbacks off deliberately. Using a destructor also means that no return path can leave the store in the narrowed state.

I split the work into three local functions, because each has one question to answer about one or two files. `NamesIn` lists the names a file holds itself, `CopyMissing` stages what the other file lacks, and `RemoveTaken` removes the names, syncs, and deletes the file if it has no keys of its own. They stay in an unnamed namespace, so the class declaration does not change. The joining of a string list into one text with blanks moves into `CopyMissing` unchanged and still applies to any value that arrives as a list.

The order of steps has to survive. Names that this file already has must still be in `found`, because they are removed from the native file as well. Nothing may be removed before `Flush` returns true. The existing condition on `found.isEmpty()` and `Flush()` therefore stays between the copying and the removal, and the count is still returned when the write fails.

That condition leads to the second cause. `Flush` calls `sync` and then compares `status()` with `NoError`, but `status()` is documented to return the first error the object met. It is not reset by a later success. If one line of the INI file cannot be parsed, or one earlier write fails because the disk is full for a moment, `Flush` returns false for as long as the object lives. The values may be safely on disk, and the takeover still leaves the native file as it was.

For a concrete case, take an object whose status is already `FormatError` and a width of 640 that `sync` now writes without trouble. The present `Flush` returns false. The new one sees the old error, opens a second `QSettings` on the same file name and format, syncs it, and returns that object's status, which is `NoError`. If the file really cannot be written, the second object meets the access error itself and the answer is still false.

This works because Qt makes changes staged through one `QSettings` visible at once to other objects on the same file in the same process. The second object therefore has the same pending values to write, so its result reflects them. It is opened by path, which means that an error in an organisation-wide or machine-wide file does not count against the user's file either. I considered replacing `m_settings` with a new object after an error, but `Raw()` hands out a reference that would then dangle. In the normal case, with no error recorded, `Flush` returns right after the first `sync` as before.

One limit is deliberate. A native file that an earlier start emptied but could not delete stays where it is, because `found` is empty and the method returns before the removal. Deleting a file that this run has not emptied seems too bold for a housekeeping step.

Tests should point the user and system paths for both formats at temporary directories. One case puts 640 in the native file and 500 in the machine-wide INI file, and expects a count of 1, 640 in the user's INI file and no native file left. Another puts an unrelated key in the organisation-wide native file and expects the user's native file to go while the wider file is untouched. A third reads an INI file with an unparsable line, writes a value, and expects `Flush` to return true; an unwritable location must still give false. The program's existing checks, which expect 4 from a first takeover and 0 from the next, should hold as they are, since they probably involve only the user's own files.

@@ -3,8 +3,10 @@
  * read, write and delete first turns its key and name into one path with Path, so all values sit
  * below one top group. Reads answer nullopt both for an absent value and for text that does not
  * parse as the asked type. Writes only stage the value and report whether the file can be written;
- * Flush syncs to disk, and TakeOverSecondFile depends on it before deleting anything in the native
- * file.
+ * Flush syncs to disk and answers for the present state of the file, not for earlier errors;
+ * TakeOverSecondFile depends on it before deleting anything in the native file. The takeover looks
+ * at the user's own two files alone: values that QSettings would find in organisation-wide or
+ * machine-wide files play no part in it.
  */
 #include "app/QtSettingsStore.h"
 
@@ -14,10 +16,34 @@
 
 namespace lintara {
 
+namespace {
+
+// While it lives, a QSettings sees its own file alone. Otherwise a value missing there is looked
+// for in the organisation-wide and machine-wide files as well, and contains, value and allKeys
+// answer for all of them together.
+class TOwnFileOnly {
+public:
+    explicit TOwnFileOnly(QSettings &settings) : m_settings(settings), m_fallbacks(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~TOwnFileOnly() { m_settings.setFallbacksEnabled(m_fallbacks); }
+    TOwnFileOnly(const TOwnFileOnly &) = delete;
+    TOwnFileOnly &operator=(const TOwnFileOnly &) = delete;
+
+private:
+    QSettings &m_settings;
+    const bool m_fallbacks;
+};
+
+} // namespace
+
 TQtSettingsStore::TQtSettingsStore(const QString &fileName)
 {
     // With no file name, Qt places a per-user INI file from the organisation and application
-    // names; otherwise the given path is used as an INI file.
+    // names; otherwise the given path is used as an INI file. The first form also answers reads
+    // from organisation-wide and machine-wide files when the user's file lacks a value;
+    // TakeOverSecondFile leaves those files out.
     if (fileName.isEmpty())
         m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brennix"),
                                                  QStringLiteral("Lintara"));
@@ -134,6 +160,55 @@
     return exists;
 }
 
+namespace {
+
+// Those of the names that the settings' own file holds.
+QStringList NamesIn(QSettings &settings, const QStringList &names)
+{
+    const TOwnFileOnly own(settings);
+    QStringList held;
+    for (const QString &name : names) {
+        if (settings.contains(name))
+            held << name;
+    }
+    return held;
+}
+
+// Stages in the target each named value that its own file lacks. Answers how many were staged.
+int CopyMissing(QSettings &source, QSettings &target, const QStringList &names)
+{
+    const TOwnFileOnly ownSource(source);
+    const TOwnFileOnly ownTarget(target);
+    int copied = 0;
+    for (const QString &name : names) {
+        // A default from a wider file does not count as the user's value, so it does not keep the
+        // user's own one from being copied.
+        if (target.contains(name))
+            continue;
+        QVariant value = source.value(name);
+        // The sort states were a list in the native file; here they are one text.
+        if (value.typeId() == QMetaType::QStringList)
+            value = value.toStringList().join(' ');
+        target.setValue(name, value);
+        ++copied;
+    }
+    return copied;
+}
+
+// Removes the names from the settings' own file, and the file itself once sync leaves it with no
+// keys. Keys of wider files do not keep it.
+void RemoveTaken(QSettings &settings, const QStringList &names)
+{
+    const TOwnFileOnly own(settings);
+    for (const QString &name : names)
+        settings.remove(name);
+    settings.sync();
+    if (settings.allKeys().isEmpty())
+        QFile::remove(settings.fileName());
+}
+
+} // namespace
+
 int TQtSettingsStore::TakeOverSecondFile()
 {
     QSettings second(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brennix"),
@@ -144,40 +219,30 @@
                                Path("Forms/TForm_Highlights", "SortStates"),
                                Path("Forms/TForm_ImportClipboard", "Width"),
                                Path("Forms/TForm_ImportClipboard", "Height")};
-    QStringList found;
-    int copied = 0;
-    for (const QString &name : names) {
-        if (!second.contains(name))
-            continue;
-        found << name;
-        // found collects every name present in the native file, copied or not, so a value this
-        // file already holds is still removed there.
-        if (m_settings->contains(name))
-            continue;
-        QVariant value = second.value(name);
-        // The sort states were a list there; here they are one text.
-        if (value.typeId() == QMetaType::QStringList)
-            value = value.toStringList().join(' ');
-        m_settings->setValue(name, value);
-        ++copied;
-    }
+    // found has every name present in the native file, copied or not, so a value this file already
+    // holds is still removed there.
+    const QStringList found = NamesIn(second, names);
+    const int copied = CopyMissing(second, *m_settings, found);
     // Removal waits for a successful Flush, so if this file cannot be written the values stay in
     // the native file; the count of copies is returned either way.
     if (found.isEmpty() || !Flush())
         return copied;
-    for (const QString &name : found)
-        second.remove(name);
-    second.sync();
-    // The native file is deleted only when sync leaves it with no keys at all.
-    if (second.allKeys().isEmpty())
-        QFile::remove(second.fileName());
+    RemoveTaken(second, found);
     return copied;
 }
 
 bool TQtSettingsStore::Flush()
 {
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    // status keeps the first error the object ever met, be it an unparsable line or a write that
+    // failed long ago, so from then on it says nothing about this attempt. A new object on the same
+    // file starts without an error and shares the changes still pending, so its own sync tells
+    // whether they can be written now. m_settings itself stays, since Raw hands it out.
+    QSettings again(m_settings->fileName(), m_settings->format());
+    again.sync();
+    return again.status() == QSettings::NoError;
 }
 
 } // namespace lintara
